The window routine tests run against a fake host that has all its window functions or none of them. The contract goes further: a function that the host leaves empty makes the routines that need it do nothing and answer as for no window. No test leaves out a single function. Please cover that for looking up windows, reading texts and names, moving, centring, redrawing, replacing text and setting icons, and show that each call does work on the complete host. The check for replacing text in a missing window should also verify something. At present it only makes the call.

The contract in the operations header is per entry: an entry left empty makes the routines that need it do nothing and answer as for no window. The test WithoutWindowFunctionsNothingHappens passes an empty WindowOperations, so it exercises the case where the whole set is missing. A routine that tested one entry and then called a second one unchecked would still pass there, because the first test already stops it.

That matters because the operations are filled by different hosts. According to the header, the editor takes them from its class library and the runtime player from its own window. A player that has no use for atoms or dialog items may well leave those entries empty. The promise is therefore something a host can rely on, and it deserves a test that takes out one entry at a time.

A test with a missing function has an obvious trap: it can pass for the wrong reason. If the call would find nothing on a complete host either, an empty answer says nothing about the missing entry. I therefore want each case to run twice, first with all the operations installed and then with one of them taken out. The first run proves that the call has something to do, and the second proves that the missing entry stops it.

The calls fall into two groups. Some routines give an answer, which is a handle or a text, and the others change a window and return nothing. One table for both would need fields that half of the rows ignore, so I write two tests. In the first, handles are turned into decimal text with std::to_string, so that a single pair of expected strings serves handles and texts alike.

Take FindChildWindow("TButton", "OK", 2) as an example. On the complete host the new case expects "5". It then expects "0" when EnumChildren, GetClassName, GetText or ProcessOf is missing, one at a time. The present test makes the same call only after setWindowOperations({}), where all four are gone together, so it cannot tell whether the routine copes with the loss of any one of them.

For the main window and its owner I set fake.owner to 3 before the table runs. With different handles, the complete host has to answer "1" for GetMainWindow and "3" for GetMainWindowOwner, so a routine that asked the wrong function would be noticed. Without the matching entry, both cases expect "0". The atom and the dialog item need an entry of their own in the fake, since otherwise the first run would have nothing to read.

The routines that change something need a uniform way to see whether a change happened. The log holds only moves and redraws today, and the comment on it says that the other operations leave no line. SetText changes the text silently, and SetIcons stores both icons silently. If those two log as well, an empty log means that no operation has changed a window, and one check covers all the rows of the second table.

The alternative is to compare the whole map before and after each call. That would need a comparison for FakeWindow, and it still would not show a redraw, because a redraw changes nothing in the map. Extending the log is smaller and fits what it is already for. In SetText the line is written after the text has been stored, so setting the text of an unknown window returns false and leaves no trace, as the early return there already provides.

The extra log lines could upset a test that compares the whole log after setting a text or icons. The existing log comparisons probably concern only moves and redraws, and MoveAndRedraw certainly calls neither ReplaceInWindowText nor SetAppIcons before its comparison. I keep the text line short, such as "text 1", because the map already holds the new text for tests that care about it.

In the second table, ReplaceInWindowText(1, "Quest", "x") shows why the fixture has to be rebuilt between the two runs. The first run puts "x" in place of "Quest", so on the second run there would be nothing left to replace, and the check could pass without the missing SetText being tested at all. Calling SetUp again restores the windows and the complete operations. The log has to be cleared separately, as SetUp leaves it alone.

For the first run I only require that the log is not empty. SetAppIcons serves the main window and its owner, and the header does not say in which order, or whether a window that plays both parts is served twice. An exact list would pin down something that nobody has promised. The second run is strict: the log must be empty. Centring appears twice, without Move and without Rect, because it needs the one to place the window and the other to know its size.

I leave out IsVisible, Parent and DesktopRect. A parent that is not a visible window gives way to the desktop, so centring without IsVisible could be read as doing nothing or as using the desktop. The comment on the operations favours the first reading, but it does not say which routines need which entry. I would settle that in the header before fixing it in a test. MainWindow is covered through GetMainWindow itself, not through the default parent of a search.

Taking one entry out is the same step in both tests, so it belongs in the fixture. A small helper there builds the complete fake operations, lets the case clear one member and installs the result. A plain function pointer is enough for the case's part, since clearing a member captures nothing. TearDown needs no change, because it installs an empty set whatever was there before.

Two neighbouring checks are weak in the same way. ReplaceInWindowText(77, "a", "b") carries a comment that nothing happens, yet no expectation follows it. I clear the log before the call, then check that the log stays empty and that no window 77 has come into being. The test without any functions also skips GetMainWindowOwner, GetClassNameString, GetAtomNameString and GetDialogItem, all of which should answer 0 or the empty text there, so I add them beside the existing expectations.

@@ -42,8 +42,9 @@
     WindowHandle owner = 0;
     WindowRect desktop{0, 0, 1024, 768};
     std::map<uint16_t, std::string> atoms;
-    // Moves and redraws in the order they happen, such as "move 3 and paint"; the other operations
-    // leave no line here.
+    // Moves, redraws, new texts and new icons in the order they happen, such as "move 3 and paint"
+    // or "text 2"; the operations that only read leave no line here. An empty log therefore means
+    // that no operation has changed a window.
     std::vector<std::string> log;
 
     // Looks up without inserting, unlike the map's operator[], so asking for handle 77 gives null
@@ -123,6 +124,7 @@
             return false;
         }
         host->find(w)->text = t;
+        host->log.push_back("text " + std::to_string(w));
         return true;
     };
     ops.GetClassName = [](WindowHandle w, char* b, int32_t s) {
@@ -156,6 +158,7 @@
     ops.SetIcons = [](WindowHandle w, IconHandle big, IconHandle small) {
         host->find(w)->big = big;
         host->find(w)->small = small;
+        host->log.push_back("icons " + std::to_string(w));
     };
     return ops;
 }
@@ -182,6 +185,12 @@
         for (WindowHandle w : {4, 5}) {
             fake.windows[w].process = static_cast<uint32_t>(getpid());
         }
+    }
+    // Installs the fake's operations with one entry left empty: the given function clears it.
+    void installWithout(void (*remove)(WindowOperations&)) {
+        WindowOperations ops = fakeOperations();
+        remove(ops);
+        setWindowOperations(ops);
     }
     void TearDown() override {
         // The operations go first, so that none is left installed that would read the null pointer
@@ -297,7 +306,10 @@
     // stood, not just the first.
     ReplaceInWindowText(2, "Y.YY", "1.12a");
     EXPECT_EQ(fake.windows[2].text, "What's new from 1.10 to 1.12a (1.10)");
-    ReplaceInWindowText(77, "a", "b"); // no window: nothing happens
+    fake.log.clear();
+    ReplaceInWindowText(77, "a", "b");
+    EXPECT_TRUE(fake.log.empty()) << "no window, nothing changes";
+    EXPECT_EQ(fake.find(77), nullptr);
 }
 
 TEST_F(WindowRoutines, FindTheFirstWindowOfAClassAndText) {
@@ -363,6 +375,10 @@
     // that they were not touched.
     setWindowOperations({});
     EXPECT_EQ(GetMainWindow(), 0u);
+    EXPECT_EQ(GetMainWindowOwner(), 0u);
+    EXPECT_EQ(GetClassNameString(5), "");
+    EXPECT_EQ(GetAtomNameString(0xC001), "");
+    EXPECT_EQ(GetDialogItem(2, 50), 0u);
     EXPECT_EQ(GetWindowTextString(1), "");
     EXPECT_EQ(GetDlgItemTextString(2, 50), "");
     EXPECT_EQ(FindChildWindow("TButton", "OK", 2), 0u);
@@ -376,4 +392,89 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(WindowRoutines, WithoutOneWindowFunctionItsRoutinesAnswerAsForNoWindow) {
+    // An owner other than the main window, so that the two handles can be told apart.
+    fake.owner = 3;
+    fake.atoms[0xC001] = "MerelAtom";
+    fake.windows[20050] = {2, {}, true, "v X.XX", "TStaticText", 0, true};
+    struct Case {
+        const char* name;
+        void (*remove)(WindowOperations&);
+        // Handles come as decimal text, so that one table serves handles and texts.
+        std::string (*ask)();
+        std::string complete;
+        std::string without;
+    };
+    const auto findButton = [] { return std::to_string(FindChildWindow("TButton", "OK", 2)); };
+    const Case cases[] = {
+        {"main window", [](WindowOperations& ops) { ops.MainWindow = nullptr; },
+         [] { return std::to_string(GetMainWindow()); }, "1", "0"},
+        {"main window's owner", [](WindowOperations& ops) { ops.MainWindowOwner = nullptr; },
+         [] { return std::to_string(GetMainWindowOwner()); }, "3", "0"},
+        {"window text", [](WindowOperations& ops) { ops.GetText = nullptr; },
+         [] { return GetWindowTextString(1); }, "Questloom", ""},
+        {"class name", [](WindowOperations& ops) { ops.GetClassName = nullptr; },
+         [] { return GetClassNameString(5); }, "TButton", ""},
+        {"atom", [](WindowOperations& ops) { ops.GetAtomName = nullptr; },
+         [] { return GetAtomNameString(0xC001); }, "MerelAtom", ""},
+        {"dialog item", [](WindowOperations& ops) { ops.DialogItem = nullptr; },
+         [] { return std::to_string(GetDialogItem(2, 50)); }, "20050", "0"},
+        {"dialog item's text, no item", [](WindowOperations& ops) { ops.DialogItem = nullptr; },
+         [] { return GetDlgItemTextString(2, 50); }, "v X.XX", ""},
+        {"dialog item's text, no text", [](WindowOperations& ops) { ops.GetText = nullptr; },
+         [] { return GetDlgItemTextString(2, 50); }, "v X.XX", ""},
+        {"search, no walk", [](WindowOperations& ops) { ops.EnumChildren = nullptr; }, findButton,
+         "5", "0"},
+        {"search, no class", [](WindowOperations& ops) { ops.GetClassName = nullptr; }, findButton,
+         "5", "0"},
+        {"search, no text", [](WindowOperations& ops) { ops.GetText = nullptr; }, findButton, "5",
+         "0"},
+        {"search, no process", [](WindowOperations& ops) { ops.ProcessOf = nullptr; }, findButton,
+         "5", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The complete host comes first: it shows that there is an answer to lose.
+        setWindowOperations(fakeOperations());
+        EXPECT_EQ(c.ask(), c.complete);
+        installWithout(c.remove);
+        EXPECT_EQ(c.ask(), c.without);
+    }
+}
+
+TEST_F(WindowRoutines, WithoutOneWindowFunctionNoWindowChanges) {
+    struct Case {
+        const char* name;
+        void (*remove)(WindowOperations&);
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"move", [](WindowOperations& ops) { ops.Move = nullptr; },
+         [] { MoveWindowRect(3, {20, 30, 220, 130}); }},
+        {"centre, no move", [](WindowOperations& ops) { ops.Move = nullptr; },
+         [] { CenterWindowOnParent(2); }},
+        {"centre, no rectangle", [](WindowOperations& ops) { ops.Rect = nullptr; },
+         [] { CenterWindowOnParent(2); }},
+        {"redraw", [](WindowOperations& ops) { ops.RedrawNow = nullptr; },
+         [] { RedrawWindowNow(2); }},
+        {"replace in a text", [](WindowOperations& ops) { ops.SetText = nullptr; },
+         [] { ReplaceInWindowText(1, "Quest", "x"); }},
+        {"icons", [](WindowOperations& ops) { ops.SetIcons = nullptr; },
+         [] { SetAppIcons(11, 12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake.log.clear();
+        c.run();
+        EXPECT_FALSE(fake.log.empty()) << "the complete host sees a change";
+        // The windows go back to their start, so that the second run again has something to do.
+        SetUp();
+        fake.log.clear();
+        installWithout(c.remove);
+        c.run();
+        EXPECT_TRUE(fake.log.empty()) << "without the function nothing changes";
+    }
+}
+
 } // namespace
